A wizard run that does not end in the usual way leaves traces behind. If the dialog is merely hidden, the run returns with it still loaded, and every later run in that thread is refused with "Form already displayed". If a run fails, the help window can stay open, the state still holds the partly imported report content, and an error during the clean-up replaces the one that ended the run. A hidden dialog should be closed when the run returns. A failed run should close help, drop its content and report its own error.

The guard at the top of RunWizard refuses a new run whenever CurrentWizardForm returns a dialog that is still loaded. That is right while a wizard is open, but it makes the end of each run matter: a dialog left loaded blocks the thread. At present the only place that makes sure the dialog is gone is the catch block, and it runs only when something throws. After a normal return from form.Show(true) nothing is checked.

That is a gap because a modal show in the forms layer returns when the form is hidden as well as when it is unloaded. Suppose a handler calls Hide on the dialog and leaves it loaded. Under the present lines, form.Show(true) returns, RunWizard returns without an error, and the dialog stays loaded but off screen. The next call finds it in the guard and throws kFormAlreadyDisplayed, number 400, saying that the wizard is open, although the person has no window to close. With the new lines, the hidden dialog is closed before RunWizard returns, so the guard of the next call finds nothing loaded.

The failure path has a different problem: it does too little. It unloads the dialog and rethrows, but the help window is a separate window. If the person has opened help and a handler then throws out of the modal show, help stays open for a wizard that no longer exists. CloseWizard closes help before it unloads the dialog, so closing both is already the module's idea of ending a wizard. The catch block skips the first half.

The failure path also leaves the report content in the state. Take an import that sets ReportHasContent to true, appends one entry of 2 to GroupSummaryCount and then throws. Today the state still says true after the error, with GroupSummaryCount.UBound() at 1, even though the dialog those entries belonged to is unloaded. The next run does clear them, but until then anything that reads the state sees half a report. With the new lines, the same failure ends with ReportHasContent false and UBound() at 0. The start of a run already has exactly the right list of fields to empty, so I move it into one helper, EmptyReportContent, and call it from both ends. A second copy in the catch block would soon drift from the first.

The last weakness is which error the caller gets. In the catch block, open->Unload() runs unprotected, and an unload can run handlers. If it throws, the new exception leaves the block before the final throw is reached, and the original error is lost. For example, if the import fails with error 91 and the unload then fails with error 13, the caller receives 13 today. The number is what the host acts on, so it should receive 91. I therefore put the clean-up in AbandonRun, which drops its own errors. Help and dialog each get their own try block, so a failure to close help does not keep the dialog loaded.

For the hidden dialog I call CloseWizard itself, because that run has not failed and its ordinary closing is what is missing. I keep this call inside the existing try block and let its errors through: there is no earlier error to protect, and if closing fails, that is the error of the run. I do not use CloseWizard on the failure path, since an error from its help step would leave the dialog loaded. I also leave the state's content alone after a hidden dialog, as a run that ends normally does not clear it today either.

The check after the show goes through CurrentWizardForm again instead of using the form reference. A dialog that was unloaded inside its own handler could have been replaced by a later run, and the reference would then point at a destroyed object. The guard, the check after the show and AbandonRun all ask the same question, whether a dialog is loaded, so LoadedDialog answers it in one place. The guard's number and text stay as they are.

Two things are deliberately left alone. The hidden preview window stays loaded after a failed run, because LoadPreviewViewer loads one only when none is there, and the next run can use it. An unload can also be cancelled by a handler, in which case the dialog would remain loaded. The wizard's dialog probably has no such handler, but that still has to be checked. Forcing it would mean overriding the form's own decision, which is a separate question.

Tests should cover three situations. In the first, the dialog is hidden from a handler: RunWizard returns, the dialog is no longer loaded, and a second run starts instead of raising 400. In the second, a handler throws after the state has been given content: the caller receives that same error, ReportHasContent is false and the arrays are empty. In the third, the dialog's unload handler throws as well, and the error that arrives must still be the first one. A run that unloads its dialog normally should leave its content in the state as before.

@@ -5,6 +5,50 @@
 #include "resources/Resources.h"
 
 namespace foliant::Wizard {
+
+namespace {
+
+// The dialog of this thread's run while it is loaded, or null.
+dialog::frmWizard* LoadedDialog() {
+    dialog::frmWizard* form = CurrentWizardForm();
+    return form != nullptr && form->Loaded() ? form : nullptr;
+}
+
+// Empties the group, summary and selection arrays and clears ReportHasContent.
+void EmptyReportContent() {
+    WizardState& s = State();
+    s.ReportHasContent = false;
+    for (auto* array :
+         {&s.GroupSummaryCount, &s.GroupSortKind, &s.GroupSortValue, &s.SelectValueCount}) {
+        array->Erase();
+    }
+    for (auto* array : {&s.GroupSortField, &s.GroupOthersLabel, &s.SummaryField,
+                        &s.SummaryParameter, &s.SelectValues}) {
+        array->Erase();
+    }
+    s.SummaryOperation.Erase();
+    s.SummaryGrandTotal.Erase();
+}
+
+// Cleans up after a run that failed: closes the help window and the dialog, then empties the
+// report content. Errors of the closing are dropped: the caller gets the one that ended the run.
+void AbandonRun() {
+    try {
+        CloseHelpWindow();
+    } catch (...) {
+        // The dialog still has to go.
+    }
+    try {
+        if (dialog::frmWizard* open = LoadedDialog(); open != nullptr) {
+            open->Unload();
+        }
+    } catch (...) {
+        // The content still has to go.
+    }
+    EmptyReportContent();
+}
+
+} // namespace
 
 void CheckReportKind(int kind) {
     if (kind == static_cast<int>(engine::ReportKind::Columnar)) {
@@ -37,7 +81,7 @@
 void RunWizard() {
     // A second run from inside the open dialog would replace the dialog whose handler is
     // running; the platform refuses to show a form modally twice.
-    if (const dialog::frmWizard* open = CurrentWizardForm(); open != nullptr && open->Loaded()) {
+    if (LoadedDialog() != nullptr) {
         throw automation::AutomationError(
             kFormAlreadyDisplayed, "Foliant",
             "Form already displayed; can't show modally: the wizard is open.");
@@ -53,19 +97,10 @@
     // Every run starts from what this report brings: the dialog is new (its group tree holds
     // only the root, its filtered-field list is empty), so the arrays that follow those lists
     // start empty and an earlier report's content does not count for this one.
-    s.ReportHasContent = false;
-    for (auto* array :
-         {&s.GroupSummaryCount, &s.GroupSortKind, &s.GroupSortValue, &s.SelectValueCount}) {
-        array->Erase();
-    }
-    for (auto* array : {&s.GroupSortField, &s.GroupOthersLabel, &s.SummaryField,
-                        &s.SummaryParameter, &s.SelectValues}) {
-        array->Erase();
-    }
-    s.SummaryOperation.Erase();
-    s.SummaryGrandTotal.Erase();
+    EmptyReportContent();
 
-    // A run that fails on the way leaves no dialog loaded behind it.
+    // A run that fails on the way leaves no dialog, help window or half-imported content
+    // behind it.
     try {
         dialog::frmWizard& form = NewWizardForm(); // loads the dialog
         form.cmdBack.SetEnabled(false);
@@ -79,10 +114,13 @@
         }
         ImportReport();
         form.Show(true);
+        // A modal show also returns when the dialog was only hidden; left loaded, it would
+        // make every later run in this thread count as a second one.
+        if (const dialog::frmWizard* open = LoadedDialog(); open != nullptr && !open->Visible()) {
+            CloseWizard();
+        }
     } catch (...) {
-        if (dialog::frmWizard* open = CurrentWizardForm(); open != nullptr && open->Loaded()) {
-            open->Unload();
-        }
+        AbandonRun();
         throw;
     }
 }
